The physics world's ignore and dominance calls accept collision and dominance groups 0 to 31, but the tests barely touch those limits. For ignore, 32 is not tried and each bad group stands on one side of the pair. For dominance, 32 is tried only as the second group and -1 only as the first, and group 31 is untried. Cover both sides and the highest valid group, so an off-by-one in either range check is caught.

PhysicsClass documents that ignore and dominance disregard groups outside 0..31, so each function has to check two arguments against two limits. The rows for ignore try only 40 as the second group and -1 as the first. The dominance check makes two calls, one with 32 as the second group and one with -1 as the first. Half of the argument checks are therefore unproven, and for ignore the exact upper limit is unproven as well.

Two kinds of mistake could slip through. If the limit in ignore were written as b <= 32, the row {3, 40, true, false} would still be refused and nothing would fail, although ignore(3, 32, true) would now be accepted. With a row {3, 32, true, false}, that call is expected to change nothing, so the mistake shows up. The opposite mistake, a limit one too low, would refuse group 31. None of the present ignore rows uses 31, and the dominance calls beside the zero-count check do not use it either.

For ignore, more rows in the existing table are enough, because the changes field already separates calls that must do nothing from calls that must take effect. I put 40, 32 and -1 on both sides of the pair. For group 31 I use {31, 0, true, true} followed by {0, 31, false, true}. The first switches off a pair that collides by default, and the second switches it back on with the arguments swapped, so both rows are real changes. The comment that counts rows as third and fourth becomes wrong once the table grows, so it has to describe the rows in another way.

For dominance I prefer a separate table-driven test over a longer chain of calls. A chain ends in a single count, which does not say which call got through, whereas a row with SCOPED_TRACE names the pair. The existing chained call and its check stay as they are. A refused row expects no NxScene::setDominanceGroupPair record after the log is cleared. An accepted row is read back from the scene instead of being counted, because the stored values are what matters and a count would not show whether they are the right way round.

The read-back relies on the pair being directed. After dominance(31, 0, 0, 1), getDominanceGroupPair(31, 0) must give dominance0 as 0, and getDominanceGroupPair(0, 31) must give 1. The next row calls dominance(0, 31, 0, 1), which reverses both values, so it cannot pass on what the row before it left behind. Groups are cast to NxDominanceGroup only in the accepted rows. That type is an unsigned 16-bit integer, so -1 would turn into 65535 and reading it back would mean nothing. The world's own code needs no change, since these expectations follow from its documented range.

@@ -70,9 +70,15 @@
     Bool ignore;
     Bool changes;
   };
-  // A group of 40 or -1 makes the call do nothing. The third row turns on a pair that is ignored
-  // by default, the fourth turns off one that collides.
-  const Row rows[] = {{3, 40, true, false}, {-1, 3, true, false}, {29, 30, false, true}, {4, 7, true, true}};
+  // A group of 40 or -1 makes the call do nothing on either side of the pair, and so does 32, one
+  // past the last group. 29 with 30 turns on a pair that is ignored by default, 4 with 7 turns off
+  // one that collides. The last two rows turn a pair of group 31, the highest there is, off and,
+  // with the groups swapped, on again.
+  const Row rows[] = {
+      {3, 40, true, false}, {40, 3, true, false}, {-1, 3, true, false},  {3, -1, true, false},
+      {3, 32, true, false}, {32, 3, true, false}, {29, 30, false, true}, {4, 7, true, true},
+      {31, 0, true, true},  {0, 31, false, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
     UInt before[32];
@@ -204,6 +210,29 @@
   EXPECT_EQ(NX::Log().count("NxScene::setDominanceGroupPair"), 0u);
 }
 
+TEST_F(PhysicsWorldTest, DominanceTakesGroups0To31OnEitherSide) {
+  struct Row {
+    Int  a, b;
+    Bool stored;
+  };
+  // The last row reverses the one before it, so it cannot pass on values left behind.
+  const Row rows[] = {
+      {32, 3, false}, {3, 32, false}, {-1, 2, false}, {2, -1, false}, {31, 0, true}, {0, 31, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
+    NX::Log().clear();
+    Physics.dominance(r.a, r.b, 0, 1);
+    if (!r.stored) {
+      EXPECT_EQ(NX::Log().count("NxScene::setDominanceGroupPair"), 0u);
+      continue;
+    }
+    const NX::NxDominanceGroup a = NX::NxDominanceGroup(r.a), b = NX::NxDominanceGroup(r.b);
+    EXPECT_EQ(PhysX.scene->getDominanceGroupPair(a, b).dominance0, 0);
+    EXPECT_EQ(PhysX.scene->getDominanceGroupPair(b, a).dominance0, 1);
+  }
+}
+
 TEST_F(PhysicsWorldTest, ActorShapesCountsTheScenesShapes) {
   EXPECT_EQ(Physics.actorShapes(), 0);
   NX::NxActor* a = Box(NX::NxVec3(0, 0, 0));
